The help texts for number findings do not all end with something to copy. negative-size, number-wraps, size-unknown and byte-order-mark show a sample that leads to the finding, then only describe the way out in words, so a reader of --explain has to work out the good line alone. Show a sample without the finding at the end of these four texts too, so that every text in this file has one of each. The samples are typed by hand, so a text here that lacks one, or a corrected test line that is short of a field, should stop the build.

Each entry of kKinds carries a help text, and the comment at the top of the file promises "a sample and a remedy". In four entries that remedy is prose only. The negative-size text shows a line with -3 iterations and then says "Write 0 or more". The number-wraps text shows a wait of 70000 and then names two limits. The size-unknown text advises running check elsewhere, and the byte-order-mark text says how to save the file. None of the four shows what the result looks like.

This matters because a settings line is a row of values without names. A reader who is told to write waits of at most 65535 ms still has to find the wait among fourteen fields. The unknown-placeholder text does this better: it ends with a complete line that contains data_[host].bin and can be copied as it stands. I want the four texts to end in the same way.

For negative-size, the corrected line has 3 where the sample has -3. Three iterations that write one data.bin would overwrite each other's file, which is a poor thing to recommend, so the name becomes data_[iter].bin and the sentence in front of the sample says why. The remark about a System Buffer of -1 stays, because it is the exception that a reader may need.

For number-wraps, the sentence with the limits now leads into a line whose wait is 65535, the largest value that this sentence allows. The sample above it has 70000 in the same field and is otherwise identical, so the two lines show where the wait stands. I leave the limits themselves alone, since the corrected line only applies one of them.

The size-unknown finding is different, because its text says that nothing is wrong with the line. I keep that sentence and the advice to run check where the share is mounted. The second way out is to have a line in front write the source with a known size, here 1024, and the new sample shows the write and the read together. Writing replaces whatever the source holds, so the text offers this only if the source may be written anew. That check then counts the source follows from how the finding is described, but it still has to be confirmed against the code that computes the totals.

For byte-order-mark, the sample is the comment with the three bytes written out as <EF BB BF>. The corrected sample is the same comment, "# my tests", without them. It contains no ";", so any rule about fields must accept a sample line that is not a test line.

Adding the samples alone would leave the promise resting on care, and these lines are easy to mistype. A static_assert directly below the table can enforce it, because the table is constexpr and the texts are string_views. A unit test could do the same, but the condition concerns only constants in this file, and the build reports a violation earlier. I also considered splitting the sample and its correction into separate members of FindingKind. That would change a struct that the other parts of the list share, for no gain to the reader of --explain.

hasBothSamples walks through a text line by line and treats a run of lines that begin with four blanks as one sample. The present negative-size text has one such run, so the function would return false for it; with the corrected line there are two runs and it returns true. The two lines of the new size-unknown sample follow each other directly, so they count as one sample. A sample that is indented further still begins with four blanks and counts as well.

isWholeLine counts the separators. A line with the done flag has 14 fields and therefore 13 semicolons, and the new negative-size line has exactly that many. If one field were lost from it, 12 would remain, isWholeLine would return false for a corrected line, and the build would stop. In the first sample 12 is accepted, because the finding about a missing done flag needs a line without that field. The price is that a first sample which loses one field by accident still passes. The check also says nothing about the values, so a wrong number in the right field remains a matter for review.

The entries that I do not touch have to satisfy the same rule, and compiling settles that. The loop runs only in constant evaluation, so it adds no work when the program runs. The two extra includes cover std::count, std::min and std::string_view. Names, severities, the order of the entries and the signature of kindsAboutNumbers stay as they are, so the code that joins this part with the other three gets the same kinds with four longer texts.

A test should feed the corrected sample of negative-size and of number-wraps to check and expect that the finding of that name is absent, while the first sample still raises it. The same pair is worth having for size-unknown, because that is where the text relies most on behaviour elsewhere. If a test or a manual page probably repeats one of the four texts word for word, it has to follow; that is worth a search first.

@@ -3,9 +3,13 @@
  * cover negative values, values that lose their upper bits, file sizes above the buffer, and
  * sources of unknown size. They also cover the done flag, comments indented behind blanks, a
  * leading UTF-8 byte order mark, and unknown placeholders in paths. Each entry is a name, a
- * severity and a help text with a sample and a remedy, returned by kindsAboutNumbers as a span.
+ * severity and a help text, returned by kindsAboutNumbers as a span. Each text has a sample of the
+ * finding and then one without it; a static_assert below the table makes sure of both.
  */
 #include "marrowctl/check/finding_kinds.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace marrowbench::ctl {
 namespace {
@@ -23,7 +27,10 @@
 
     Posix;0;0;0;1024;0;1024;-3;0;MEMORY;data.bin;log.txt;results.csv;true
 
-Write 0 or more. A System Buffer of -1 is fine: it leaves the library's own buffer alone.)"},
+Write 0 or more. A System Buffer of -1 is fine: it leaves the library's own buffer alone. With 3
+iterations, and [iter] in the name so that each writes a file of its own:
+
+    Posix;0;0;0;1024;0;1024;3;0;MEMORY;data_[iter].bin;log.txt;results.csv;true)"},
     {"number-wraps", Severity::warning,
      R"(Numbers are kept in 32 bits, sizes in bytes: of a larger one the upper bits are lost. 4294967297
 iterations are 1, a chunk of 4194304 KiB is one of 0 bytes. A wait is made in full, but the speed
@@ -31,7 +38,9 @@
 
     Posix;0;0;70000;1024;0;1024;1;0;MEMORY;data.bin;log.txt;results.csv;true
 
-Write chunks of at most 2097151 KiB and waits of at most 65535 ms.)"},
+Write chunks of at most 2097151 KiB and waits of at most 65535 ms:
+
+    Posix;0;0;65535;1024;0;1024;1;0;MEMORY;data.bin;log.txt;results.csv;true)"},
     {"size-capped", Severity::warning,
      R"(Reads and writes go through a buffer of 1 GiB. A larger file size is cut to 1 GiB without a word.
 
@@ -46,7 +55,11 @@
 
     Posix;0;0;0;1024;0;0;1;0;/mnt/share/source.bin;MEMORY;log.txt;results.csv;true
 
-Nothing is wrong with the line. Run check where the share is mounted to have the source counted.)"},
+Nothing is wrong with the line. Run check where the share is mounted to have the source counted. If
+the source may be written anew, a line in front can do so with a size that is known:
+
+    Posix;0;0;0;1024;0;1024;1;0;MEMORY;/mnt/share/source.bin;log.txt;results.csv;true
+    Posix;0;0;0;1024;0;0;1;0;/mnt/share/source.bin;MEMORY;log.txt;results.csv;true)"},
     {"done-flag-one", Severity::warning,
      R"(The last field asks for the done marker with "true", in any case, and with nothing else. "1", which
 is true for Flush and PreAllocate, is false here.
@@ -82,7 +95,9 @@
 
     <EF BB BF># my tests
 
-Save the file as UTF-8 without a byte order mark.)"},
+Save the file as UTF-8 without a byte order mark, so that it begins with the text itself:
+
+    # my tests)"},
     {"unknown-placeholder", Severity::warning,
      R"(A word in brackets that is no placeholder stays in the path as it is: all clients then write one
 file called data_[hostname].bin.
@@ -95,6 +110,39 @@
     Posix;0;0;0;1024;0;1024;1;0;MEMORY;data_[host].bin;log.txt;results.csv;true)"},
 };
 
+// Tells whether a sample line has all fields of a test line: 14, or 13 without the done flag, which
+// a corrected line must have. A line without ";" is no test line and passes.
+constexpr bool isWholeLine(std::string_view line, bool isCorrected) {
+  const auto separators = std::count(line.begin(), line.end(), ';');
+  return separators == 0 || separators == 13 || (separators == 12 && !isCorrected);
+}
+
+// Tells whether a help text has exactly two samples, of whole lines: the finding, then the corrected
+// one. A sample is a run of lines that begin with four blanks.
+constexpr bool hasBothSamples(std::string_view text) {
+  int samples = 0;
+  bool isInSample = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const bool isSampleLine = line.starts_with("    ");
+    if (isSampleLine && !isInSample) ++samples;
+    if (isSampleLine && !isWholeLine(line, samples > 1)) return false;
+    isInSample = isSampleLine;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return samples == 2;
+}
+
+constexpr bool allHaveBothSamples() {
+  for (const FindingKind& kind : kKinds) {
+    if (!hasBothSamples(kind.explanation)) return false;
+  }
+  return true;
+}
+
+static_assert(allHaveBothSamples(),
+              "a help text needs a sample of the finding and a corrected one, of whole lines");
+
 }  // namespace
 
 // Returns a span over all nine entries in listed order; the static array outlives every caller.
